A K6000 download folder copied through a medium that upper-cases names, so that "a.dat.idx" becomes "A.DAT.IDX", gives no recordings in the scan. Index files should be found whatever the letter case of their suffix, and a lower-case ".idx" beside such a file should still be the one used.

ScanK6000 collects index files by testing `p.extension() == ".idx"`, which is an exact comparison. A regular file named "A.DAT.IDX" has the extension ".IDX", so it never enters `names`, and its recordings are silently missing even though the data file stands beside it. Nothing after that test depends on the lower-case spelling: the data path comes from `replace_extension()`, which drops whatever the last suffix is, so "A.DAT.IDX" already leads to "A.DAT".

I therefore relax only the suffix test, folding the letters A to Z and comparing the result with ".idx". Checking a second literal, ".IDX", would be shorter, but it would miss mixed spellings such as ".Idx". I leave the data file's name alone, because a medium that upper-cases names changes both files together. The folding is done by hand for ASCII letters, so the result does not depend on a locale.

The relaxed test brings one new risk. On a case-sensitive file system, "a.dat.IDX" and "a.dat.idx" can both exist and belong to the same "a.dat", so its recordings would be listed twice. When the suffix is not exactly ".idx", I look for the exact spelling in the sorted `names` and skip the other file if it is there. I prefer this to `fs::exists`, because on a case-insensitive file system that call would find the very same file under the other spelling and skip it wrongly. Two odd spellings without a lower-case one, such as ".IDX" and ".Idx", are both still read; that is rare enough to accept.

A folder holding only "A.DAT" and a valid "A.DAT.IDX" gives an empty list today and gives that index's blocks afterwards. With "a.dat", "a.dat.idx" and "a.dat.IDX", only the lower-case index is read, as it is today. Newly found files take their place in name order and count towards `bounds.limit`, so in a very full folder they can displace later ones. A test should pin down both folders, along with a suffix such as ".idx2", which must stay ignored.

@@ -112,6 +112,15 @@
 }
 
 namespace {
+
+// True for the suffix ".idx" in any mix of cases: a copy through some media turns "a.dat.idx" into
+// "A.DAT.IDX". Only A to Z are folded, so no locale plays a part.
+bool HasK6000IndexSuffix(const fs::path& p) {
+    const std::string ext = p.extension().string(), want = ".idx";
+    return std::equal(ext.begin(), ext.end(), want.begin(), want.end(), [](char c, char w) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == w;
+    });
+}
 
 // Times from 2^31 on are no moments of the lists.
 bool K6000TimeUsable(DWORD t) {
@@ -207,13 +216,20 @@
     std::vector<fs::path> names;
     for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
         const fs::path& p = it->path();
-        if (p.extension() == ".idx" && it->is_regular_file(ec)) names.push_back(p);
+        if (HasK6000IndexSuffix(p) && it->is_regular_file(ec)) names.push_back(p);
     }
     // A directory iterator promises no order; sorting makes the list, and what the limit cuts off,
     // the same for the same files.
     std::sort(names.begin(), names.end());
     for (const fs::path& index : names) {
         if (out.size() >= static_cast<std::size_t>(bounds.limit)) break;
+        if (index.extension() != ".idx") {
+            // With "a.dat.idx" there too, "a.dat.IDX" would list the same data file twice. The names
+            // found are asked, not the disk, which may take both spellings for one file.
+            fs::path exact = index;
+            exact.replace_extension(".idx");
+            if (std::binary_search(names.begin(), names.end(), exact)) continue;
+        }
         fs::path data = index;
         // Without an argument this drops the last suffix, so "a.dat.idx" belongs to "a.dat".
         data.replace_extension();
